The audit names each photograph and scribble file by its SHA-256. If a file is rewritten while it is being hashed, the audit records a hash that may match no version of it, and nothing shows this. The photograph's resolution is also read separately, so it can come from a newer file than the hash does.

A recorded hash should belong to one version of the file, and a resolution read from the file to that same version. A file that keeps changing should count as unreadable, and a resolution that cannot be matched to the hash should be left empty. Files that hold still must give today's values.

The audit exists so that somebody can later take a file, run sha256sum over it and see whether it is the one a result came from. That only works if the recorded hash belongs to a file that existed as a whole. Sha256OfFile does not ensure this. It checks that the name is a regular file, opens it, checks the descriptor with fstat, lets QCryptographicHash read to the end and returns the digest. Nothing looks at the file again after the last byte.

The guard after the read does not catch this case. It returns "" when addData fails or the QFile reports an error, and its comment says why: the hash of a part would look like a valid one. A file that is truncated and rewritten during the read raises no error, though. The reader simply reaches an earlier end, or carries on into new bytes. The result is the misleading hash that the comment wants to avoid, arrived at by another route.

Take a photograph of 3,000,000 bytes that an image editor saves in place when 1,000,000 bytes have been hashed. If the save has truncated the file and written nothing yet, the present lines see the end of the file, addData succeeds, and the digest of the first 1,000,000 bytes is returned. If the new bytes are already there, the digest covers a third of the old picture and two thirds of the new one. Either way it is 64 normal-looking hexadecimal digits that probably match no file anyone can find again.

AuditOf has a second form of the same problem. For each image it pushes Sha256OfFile(image) and then ReadPhotographFacts(image).Dpi, which are two separate visits to the same name. Suppose a 300 dpi scan is replaced by a 600 dpi scan between the two calls. The audit then holds the hash of the first file and the resolution 600 of the second, a pair that no single file ever had.

What I need is a cheap way to tell two versions of a file apart. I take the device, the inode, the size and the modification time to the nanosecond, all of which fstat already delivers. Writing in place changes the modification time and often the size, while renaming a finished file over the name gives another inode. I leave the change time out, because a chmod or a new hard link moves it without touching the contents, and that would cause needless rereading.

ReadHashOnce keeps the present opening and reading, and then calls fstat on the same descriptor again. If the two stamps are equal, it returns the digest together with the stamp. If they differ, it returns nothing, which is distinct from a TFileHash with an empty Sha256, the value for a file that cannot be read. The distinction matters because only a changed file is worth reading again. A missing file or a pipe gives up at once, as it does now.

HashOfOneVersion repeats that up to kReadAttempts times, which is three. Each attempt opens the file by name again instead of seeking back, so if the file has been replaced by a rename, the next attempt reads the new file and not the orphaned old one. After three changed readings it returns an empty hash. The existing convention already uses "" for a file that gives no usable hash, so callers need no new case. I do not pause between attempts, since Sha256OfFile has callers in the study code and a sleep there could hold up the window.

In the editor example, the size or modification time differs after the first reading, so that digest is dropped. If the save has finished by then, the second reading covers the new picture from start to end and its digest is returned. If the writer is still busy through all three readings, the caller gets "". I prefer that to a wrong hash, because an empty hash says openly that the evidence is missing.

Hashing a copy of the file would be an alternative, but a copy made while the file is being written is just as mixed as a direct read. Reading the whole photograph into memory has the same flaw and costs the memory as well. An advisory lock binds only programs that ask for it, and an image editor probably does not. Comparing stamps needs no cooperation from the writer.

For the photographs, EvidenceOfPhotograph hashes the file, reads the resolution and then compares the stamp the name leads to now with the stamp of the hash. Only when they agree does it take the resolution. In the 300 and 600 dpi example the inode differs, so the loop starts over, and the second round gives the hash of the 600 dpi file together with 600. ReadPhotographFacts takes a path and not a descriptor, so checking the name afterwards is the way to tie the two together without changing that function.

If the photograph never settles, the evidence keeps the last good hash and leaves Dpi empty, since a missing resolution is already a normal value in that list. The same happens when the file is deleted just after it was hashed: the next round finds nothing to hash, the loop ends, and the hash already obtained stays. When the first hash is empty, the resolution is not read at all. ReadPhotographFacts promises nothing for a file it cannot read, so this gives the same empty entry as today for such a file. The worst case is nine readings of one photograph, which requires it to change again and again.

The effect of the resolution part is limited, and I want to be clear about that. As the comment at the top of the file says, AddPhotographAudit later replaces what the opened photographs know better, so for a successful analysis the resolution comes from the state. The value read here stays in the audit when there is no outcome. The hash part applies everywhere, because Sha256OfFile keeps its name and signature and the study code calls it directly for images and scribble files.

The check has one limit. File systems often advance their modification time in steps of a few milliseconds, so two writes of the same size within one step, one before the first fstat and one after it, leave equal stamps. For photographs that take longer than that to write, this hardly matters. Both lists must still get one entry per image, and the loop still pushes to each of them exactly once.

A test should pin the steady cases first: a file that holds still gives the same digest as Sha256Hex over its bytes, an empty file gives the SHA-256 of no bytes and not "", and a missing file or a pipe gives "". For the new behaviour, a thread can switch one file between two complete versions by rename while AuditOf runs in a loop. Every non-empty hash must then be one of the two digests, and a resolution, where present, must belong to the hash beside it. A writer that appends without stopping should lead to "" or to the digest of some prefix that was complete at that moment, which is harder to assert, so I would leave that case to a weaker check.

@@ -2,8 +2,9 @@
  * Gathers the evidence that ties a result to its inputs: hashes of the files and the gum record,
  * resolutions, program version and time. The first AuditOf reads everything from the files; the
  * second calls it for a request and then lets AddPhotographAudit replace what the opened
- * photographs know better. An unreadable file is recorded as an empty hash, whereas failing to
- * write or read back proposed strokes throws.
+ * photographs know better. A hash always belongs to one version of its file: a file that changes
+ * while it is read is read again. An unreadable file, or one that keeps changing, is recorded as
+ * an empty hash, whereas failing to write or read back proposed strokes throws.
  */
 #include "app/run/Audit.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,17 +39,52 @@
         .toStdString();
 }
 
-std::string Sha256OfFile(const std::filesystem::path& file) {
+namespace {
+
+// How often a file that changes while it is read is read at most.
+constexpr int kReadAttempts = 3;
+
+// Tells one version of a file from another: renaming a new file over the name gives another inode,
+// writing in place another modification time and mostly another size. The time of the last status
+// change is left out, because a chmod moves it too and leaves the contents alone.
+struct TFileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0;
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The version that the name leads to now, links followed; nothing when it leads nowhere.
+std::optional<TFileStamp> CurrentStamp(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return StampOf(st);
+}
+
+// A file's hash and the version it was taken from; the hash is "" for a file that cannot be read.
+struct TFileHash {
+    std::string Sha256;
+    TFileStamp Stamp;
+};
+
+// Reads the file once; nothing when it changed meanwhile, so that another reading may do better.
+std::optional<TFileHash> ReadHashOnce(const std::filesystem::path& file) {
     // Only a regular file has an end: /dev/zero would be read for ever, and
     // opening a pipe waits for its writer. Anything else (a link to one
     // included) is not even opened; what was opened is judged again, in
     // case the name was replaced meanwhile, and without waiting.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    if (!std::filesystem::is_regular_file(file, ec)) return TFileHash{};
     // O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
+    if (fd < 0) return TFileHash{};
     struct stat st {};
     QFile in;
     // Once QFile has opened the descriptor it owns it and closes it on destruction, so only this
@@ -55,13 +92,58 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {};
+        return TFileHash{};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A read that breaks off gives "" and not the hash of the part read, which would look like a
     // valid one.
-    if (!hash.addData(&in) || in.error() != QFileDevice::NoError) return {};
-    return hash.result().toHex().toStdString();
+    if (!hash.addData(&in) || in.error() != QFileDevice::NoError) return TFileHash{};
+    // A file truncated or rewritten during the read causes no error, but what was hashed may then
+    // be part of one version and part of the next.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return TFileHash{};
+    if (StampOf(after) != StampOf(st)) return std::nullopt;
+    return TFileHash{hash.result().toHex().toStdString(), StampOf(st)};
+}
+
+// Each attempt opens the file by its name again, so that a file renamed over it is found. One that
+// changes during every attempt counts as unreadable.
+TFileHash HashOfOneVersion(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<TFileHash> hashed = ReadHashOnce(file);
+        if (hashed) return *hashed;
+    }
+    return {};
+}
+
+// What the audit takes from a photograph's file.
+struct TPhotographEvidence {
+    std::string Sha256;
+    std::optional<double> Dpi;
+};
+
+// The resolution is read by name after the hash, so it is taken only when the name still leads to
+// the version that was hashed. Otherwise both are read again; in the end the last hash stands
+// alone, without a resolution that may be another version's.
+TPhotographEvidence EvidenceOfPhotograph(const std::filesystem::path& image) {
+    TPhotographEvidence evidence;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const TFileHash hashed = HashOfOneVersion(image);
+        if (hashed.Sha256.empty()) break;
+        evidence.Sha256 = hashed.Sha256;
+        const std::optional<double> dpi = ReadPhotographFacts(image).Dpi;
+        if (CurrentStamp(image) == hashed.Stamp) {
+            evidence.Dpi = dpi;
+            break;
+        }
+    }
+    return evidence;
+}
+
+}  // namespace
+
+std::string Sha256OfFile(const std::filesystem::path& file) {
+    return HashOfOneVersion(file).Sha256;
 }
 
 std::string ScribblesSha256(const T2DIntegerArray& scribbles) {
@@ -111,8 +193,9 @@
     // Both lists get an entry for each photograph, even an unreadable one, so position 1 is still
     // the second photograph.
     for (const auto& image : images) {
-        audit.ImageSha256.push_back(Sha256OfFile(image));
-        audit.ImageDpi.push_back(ReadPhotographFacts(image).Dpi);
+        const TPhotographEvidence evidence = EvidenceOfPhotograph(image);
+        audit.ImageSha256.push_back(evidence.Sha256);
+        audit.ImageDpi.push_back(evidence.Dpi);
     }
     if (proposedStrokes) {
         audit.StrokesProposed = true;
